For names shown on a terminal, the fuzz target checks the content of the result only when the whole input is valid and printable. One control character or stray byte switches that check off, so an escape that drops, reorders or misreports bytes of such a name goes unnoticed, as long as the result is valid UTF-8 without control characters. The target should also hold mixed input to the promise of `ov::Safe`: printable characters stay as they are, and each byte of anything else appears, in order, as a `\xHH` with its value. The existing checks must stay.

The comment at the top states what the target checks for names: the result is valid UTF-8 without any control character, and valid printable input is unchanged. The first two are properties of the output alone. The only comparison between `safe` and `text` is the last check, which runs under `printable && IsValidUtf8(text)`. As soon as the input holds one control character or one invalid byte, nothing ties the result to the input any more.

That is a real gap for a fuzz target, because most byte strings a fuzzer produces are not entirely valid and printable. Suppose `ov::Safe` skipped invalid bytes, or cut the name at the first one: the result would still be clean text and would pass. The declared contract is much stronger. C0 characters, DEL, C1 characters and bytes that are not valid UTF-8 become `\xHH`, one per byte, and every other byte is appended as it is. That is precise enough to check for any input.

I do this with a helper, `ShowsEveryByte`, that walks `text` and `safe` together. When `text` starts with a valid sequence that is not a control character, the same bytes must stand at the front of `safe`, and both views move past them. Otherwise one byte of `text` must be matched by four characters of `safe`: a backslash, an `x` and two hexadecimal digits giving that byte's value. At the end `safe` must be empty, so surplus output is a finding too.

The walk has to be led by `text`. Decoding the escapes in `safe` and comparing the result with the input looks simpler, but it is ambiguous. A name may contain the four printable characters `\x07`, which must pass unchanged, and the single byte 0x07 is shown as the same four characters. Only the input says which case applies. Building the expected string and comparing it would also work, but it would fix the case of the hexadecimal digits, which the contract leaves open. `HexValue` therefore accepts both cases.

To find where a character ends I need the length of the sequence at the front of `text`. `ov::ValidUtf8Sequence` offers that, but it belongs to the code under test and `ov::Safe` probably relies on it, so a mistake there could hide itself. The target already has its own judge in `IsValidUtf8`. `SequenceLength` asks it about prefixes of one to four bytes and returns the first length it accepts, or 0. The shortest valid prefix that is not empty is exactly one character, so the existing decoder can stay as it is.

Take the bytes 0x61 0xFF 0x62. Today `printable` stays true, since 0xFF is neither below 0x20 nor 0x7F, but `IsValidUtf8(text)` is false and the comparison is skipped; a result of `ab` would pass it by. With the walk, `a` matches, and then 0xFF needs four characters while only `b` is left, so the helper returns false and the target stops. The promised `a\xFFb` is consumed completely and passes.

C1 characters and truncated sequences deserve care. For 0xC2 0x85 `SequenceLength` gives 2, but `c1` is true, so only 0xC2 is consumed, against `\xC2`. The remaining 0x85 starts no valid sequence and must match `\x85`. A truncated 0xE2 0x82 works the same way and needs `\xE2\x82`. Going one byte at a time after a bad byte cannot disagree with an implementation that skips a whole invalid subpart, because the further bytes of such a subpart are continuation bytes, and none of them can start a character.

Empty input requires an empty result. Where `safe` is shorter than expected, `substr(0, n)` simply yields fewer characters and the comparison fails, so the helper never reads past the end. The check for printable text stays, because its message names the simpler failure first. The opening comment has to mention the new guarantee. Useful seeds for the corpus would be a lone 0xFF between letters, a C1 character, a truncated sequence and a literal backslash escape.

@@ -1,7 +1,8 @@
 // Text from any bytes. JSON strings: one string literal of valid UTF-8
 // without a raw control character (C0, DEL or C1), valid input unchanged. Names shown on a
 // terminal: valid UTF-8 without any control character, C1 included, valid
-// printable input unchanged.
+// printable input unchanged; in any input, printable characters as they are
+// and each byte of anything else as the "\xHH" of its value, in order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,47 @@
         i += n;
     }
     return true;
+}
+
+// The length of the valid UTF-8 sequence at the start of text, or 0 when
+// there is none. Judged by IsValidUtf8, not by the code under test.
+std::size_t SequenceLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (IsValidUtf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether safe shows all of text in order: printable characters as they are,
+// each byte of anything else as "\xHH". Led by text, since a name may hold
+// the characters of an escape itself.
+bool ShowsEveryByte(std::string_view text, std::string_view safe) {
+    while (!text.empty()) {
+        const std::size_t n = SequenceLength(text);
+        const auto c = static_cast<unsigned char>(text[0]);
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        if (n != 0 && c >= 0x20 && c != 0x7F && !c1) {
+            if (safe.substr(0, n) != text.substr(0, n)) return false;
+            text.remove_prefix(n);
+            safe.remove_prefix(n);
+            continue;
+        }
+        if (safe.size() < 4 || safe[0] != '\\' || safe[1] != 'x') return false;
+        const int high = HexValue(safe[2]);
+        const int low = HexValue(safe[3]);
+        if (high < 0 || low < 0 || high * 16 + low != c) return false;
+        text.remove_prefix(1);
+        safe.remove_prefix(4);
+    }
+    return safe.empty();
 }
 
 }  // namespace
@@ -92,5 +134,6 @@
         printable = printable && c >= 0x20 && c != 0x7F && !c1;
     }
     if (printable && IsValidUtf8(text)) ovfuzz::Check(safe == text, "printable text unchanged");
+    ovfuzz::Check(ShowsEveryByte(text, safe), "every byte shown as it is or as its escape");
     return 0;
 }
